Tidy up the Huffman code-length tests. Each one prepares its own output buffer and passes symbol counts to build_code_lengths by hand, in a slightly different way each time. The buffers also start in different states: one is zeroed, the others are uninitialised. In the zeroed one, a length that is never written looks just like the 0 that an unused symbol should get.

These tests should obtain their lengths in one uniform way, with the count always taken from the frequencies, and a missing write should show up as a failure. No existing check may become weaker.

Three tests here call build_code_lengths, and each does its own setup. The table-driven one takes n from c.frequencies.size(), allocates a vector of n bytes and passes raw pointers. The one about more frequent symbols declares f[8] and lengths[8], then repeats 8 in the call and in both loop bounds. The one about a lone symbol does the same with 5, calls the function twice on one buffer and changes f[2] in between. kraft_sum follows the same pattern, because it takes a pointer and a separate count.

The repetition matters because the setups are not equivalent. In the table-driven test, std::vector<uint8_t> lengths(n) is zero-filled. The header promises that build_code_lengths fills lengths[0..count) and that a symbol of frequency 0 gets length 0. If the function skipped the unused symbols, the zero already in the vector would satisfy both EXPECT_LE and the comparison of lengths[i] != 0 with c.frequencies[i] != 0. The two array-based tests start from uninitialised memory, so what they would read after a missing write is undefined.

The fix is one helper, code_lengths, which takes the frequencies as a vector together with the limit and returns the lengths as a vector. The count comes from the vector, so it cannot disagree with the data. The helper fills the buffer with 0xff before the call. An entry that is not written stays at 255, which is neither 0 nor within any code-length limit that these tests would sensibly use. This relies only on the header's contract, so a function that honours it passes as before.

The fill value also protects a check that a careless merge would lose. In the lone-symbol test, the second call reuses the buffer from the first, where lengths[2] is 1. The loop that expects zeros therefore also proves that the stale 1 is overwritten. If the helper returned a fresh zero-filled vector, that proof would disappear without any visible sign. With 0xff in every position, the call has to overwrite all five entries, not only the one that used to hold a stale value.

For the lone symbol, take the frequencies 0, 0, 9, 0, 0 with limit 16. The present lines check only that lengths[2] is 1 and say nothing about the other four entries after that first call. The new lines compare the whole result with 0, 0, 1, 0, 0, which follows directly from the header: a lone used symbol gets length 1, and symbols of frequency 0 get length 0. With five zero frequencies, the expected result is five zeros, exactly what the loop over lengths checks today. Whole-vector comparison is shorter here, and on a mismatch it prints both sides.

For the table-driven test, suppose build_code_lengths left the entry of an unused symbol alone. Today that entry reads 0 and the case passes. With the helper it reads 255, so at a limit of 16 EXPECT_LE fails, and the next check fails too, because a nonzero length meets a zero frequency. For correct output nothing changes: lengths 2, 1, 3 and 3 at limit 16 still give 16384 + 32768 + 8192 + 8192 = 65536 from kraft_sum, which is 1ull << 16.

kraft_sum should take the vector as well, since its only remaining job is to add up the used entries and it has no need for an index. One detail deserves care: limit - length wraps around when a length exceeds the limit, and the shift is then undefined. That is already so in the present function, and an unwritten 255 would reach it too. It can happen only after EXPECT_LE has recorded a failure for that entry, so a passing run never gets there, and I leave the arithmetic as it is.

I considered a gtest fixture with the buffer as a member, but the tests share no state, and a member buffer would bring back the question of what the previous call left in it. A template over array sizes would keep the arrays and remove the repeated 8 and 5, yet the table-driven test already holds vectors, so it would need a second form. A free function in the anonymous namespace next to kraft_sum is the smallest thing that serves all three tests.

The loops that compare entries can then take their bounds from size(), with size_t indices, and the failure messages still print i and j as numbers. Since the helper signatures depend on std::vector and the fixed-width integer types, I also include vector and cstdint directly instead of relying on gtest to bring in the former. The test names, the frequencies and the limits stay as they are, and build_code_lengths itself needs no change.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
+// Code lengths for the frequencies. The buffer starts out as 0xff throughout, so that a
+// length which is never written cannot pass for the 0 of an unused symbol.
+std::vector<uint8_t> code_lengths(const std::vector<uint32_t>& frequencies,
+                                  uint32_t limit) {
+  const uint32_t n = static_cast<uint32_t>(frequencies.size());
+  std::vector<uint8_t> lengths(n, 0xff);
+  builder::build_code_lengths(frequencies.data(), n, limit, lengths.data());
+  return lengths;
+}
+
 // Sum of 2^(limit - length) over used symbols: 2^limit exactly for a complete code.
-uint64_t kraft_sum(const uint8_t* lengths, uint32_t n, uint32_t limit) {
+uint64_t kraft_sum(const std::vector<uint8_t>& lengths, uint32_t limit) {
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    if (lengths[i]) sum += 1ull << (limit - lengths[i]);
+  for (const uint8_t length : lengths)
+    if (length) sum += 1ull << (limit - length);
   return sum;
 }
 
@@ -42,36 +55,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t n = static_cast<uint32_t>(c.frequencies.size());
-    std::vector<uint8_t> lengths(n);
-    builder::build_code_lengths(c.frequencies.data(), n, c.limit, lengths.data());
-    for (uint32_t i = 0; i < n; ++i) {
+    const std::vector<uint8_t> lengths = code_lengths(c.frequencies, c.limit);
+    for (size_t i = 0; i < lengths.size(); ++i) {
       EXPECT_LE(lengths[i], c.limit);
       EXPECT_EQ(lengths[i] != 0, c.frequencies[i] != 0) << i;
     }
-    EXPECT_EQ(kraft_sum(lengths.data(), n, c.limit), 1ull << c.limit);
+    EXPECT_EQ(kraft_sum(lengths, c.limit), 1ull << c.limit);
   }
 }
 
 TEST(Huffman, MoreFrequentSymbolsNeverGetLongerCodes) {
-  const uint32_t f[8] = {50, 3, 3, 20, 1, 1, 9, 200};
-  uint8_t lengths[8];
-  builder::build_code_lengths(f, 8, 16, lengths);
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j)
+  const std::vector<uint32_t> f = {50, 3, 3, 20, 1, 1, 9, 200};
+  const std::vector<uint8_t> lengths = code_lengths(f, 16);
+  for (size_t i = 0; i < f.size(); ++i)
+    for (size_t j = 0; j < f.size(); ++j)
       if (f[i] > f[j]) {
         EXPECT_LE(lengths[i], lengths[j]) << i << " " << j;
       }
 }
 
 TEST(Huffman, ALoneSymbolGetsOneBitAndNoSymbolGetsNothing) {
-  uint32_t f[5] = {0, 0, 9, 0, 0};
-  uint8_t lengths[5];
-  builder::build_code_lengths(f, 5, 16, lengths);
-  EXPECT_EQ(lengths[2], 1);
-  f[2] = 0;
-  builder::build_code_lengths(f, 5, 16, lengths);
-  for (uint8_t l : lengths) EXPECT_EQ(l, 0);
+  const std::vector<uint8_t> one_bit = {0, 0, 1, 0, 0};
+  EXPECT_EQ(code_lengths({0, 0, 9, 0, 0}, 16), one_bit);
+  const std::vector<uint8_t> nothing = {0, 0, 0, 0, 0};
+  EXPECT_EQ(code_lengths({0, 0, 0, 0, 0}, 16), nothing);
 }
 
 TEST(Huffman, CanonicalCodesAreBitReversedInSymbolOrder) {
